The densitometer panel's setImagePixel spells out how a channel value becomes text twice, once for the original rows and once for the output rows. The Lab, CMY/CMYK and 0–255 rules are the same in both, so a change to one can silently miss the other. State those shared rules once, keep the special treatment of grey and one-colour originals, and leave every displayed number unchanged.

In setImagePixel, the original loop and the output loop each carry their own if/else chain that turns a channel fraction into text. Three rules appear in both: a kLab pixel with exactly three values goes through labComponent, kCMY and kCMYK are multiplied by 100, and everything else is multiplied by 255. The only real difference is that the original chain also has branches for k1CLR and kGRAY. That difference is hard to spot, because it sits in the middle of the repeated rules. If someone adjusts a scale in one chain only, the same colour space reads differently in the two columns.

I put the three shared rules into a file-local function, channelText, next to number. It takes the space, the pixel and the row index. The output loop then only checks that the row has a value and calls it. The original loop handles its own two cases first and passes the rest on. Those cases apply only to channel 0: k1CLR shows x * 100 and kGRAY shows (1 - x) * 100. For later channels of these spaces the present code already uses 255, which is also what channelText gives them, so the condition on i can move into the branch itself.

The alternative is one function that covers both columns completely, with a flag saying whether the pixel is an output. I prefer not to do that. The grey and one-colour rules belong to the original column alone, and a flag would hide that exception inside the shared function. Keeping the two branches at the original loop shows the exception where it applies. Moving them into channelText without a flag would be wrong, because grey output values would change from the 0–255 scale to inverted percentages.

A grey value of 0.2 shows the distinction. As an original first channel it gives 80.0 today, and as an output channel it gives 51.0. Under the new lines the original loop still takes its kGRAY branch and gives 80.0, while the output loop reaches the 255 factor in channelText and gives 51.0. A CMYK value of 0.4 gives 40.0 in either column, before and after. A kLab pixel holding only {0.5, 0.5} still fails the three-value test, so each of its rows reads 0.5 * 255, which is 127.5.

channelText indexes the pixel without a bounds check, so both loops keep their test of i against the pixel's size, and rows past the last channel still get an empty string. The function's signature and its callers are untouched; the fixed-point list, for instance, passes its readouts to this same slot. A test should pin the grey value in both columns, a second channel of a k1CLR original on the 0–255 scale, a CMYK percentage in both columns, and a kLab pixel with three values against one with two.

@@ -45,6 +45,15 @@
     if (text == QLatin1String("-0.0"))
         text.remove(0, 1);
     return text;
+}
+
+// Channel i of a pixel as its row shows it: CMY and CMYK as percentages (0.4 → 40.0), Lab decoded
+// when the pixel has exactly three values, everything else on 0–255.
+QString channelText(int space, const QVector<double>& pixel, int i)
+{
+    if (space == kLab && pixel.size() == 3)
+        return number(labComponent(pixel, i));
+    return number(pixel[i] * (space == kCMY || space == kCMYK ? 100.0 : 255.0));
 }
 
 bool available(const Qv_ColorimetryIF::LabColor& lab)
@@ -674,19 +683,13 @@
         for (int i = 0; i < 8; ++i) {
             QString text;
             if (i < orgPixel.size()) {
-                const double x = orgPixel[i];
-                // Only exactly three values decode as Lab; any other count falls through to the
-                // 0–255 scaling.
-                if (orgSpace == kLab && orgPixel.size() == 3)
-                    text = number(labComponent(orgPixel, i));
-                else if (orgSpace == k1CLR)
-                    text = i == 0 ? number(x * 100.0) : number(x * 255.0);
-                else if (orgSpace == kGRAY)
-                    text = i == 0 ? number((1.0 - x) * 100.0) : number(x * 255.0);
-                else if (orgSpace == kCMY || orgSpace == kCMYK)
-                    text = number(x * 100.0);
+                // Only as original do one-colour and grey show their first channel in percent.
+                if (orgSpace == k1CLR && i == 0)
+                    text = number(orgPixel[i] * 100.0);
+                else if (orgSpace == kGRAY && i == 0)
+                    text = number((1.0 - orgPixel[i]) * 100.0);
                 else
-                    text = number(x * 255.0);
+                    text = channelText(orgSpace, orgPixel, i);
             }
             orgValues[i]->setText(text);
         }
@@ -750,16 +753,8 @@
     setVisibleOutputColumn(showChannels, showE);
     for (int i = 0; i < 8; ++i) {
         QString text;
-        if (i < outPixel.size()) {
-            const double x = outPixel[i];
-            // CMY and CMYK as percentages (0.4 → 40.0), Lab decoded, everything else on 0–255.
-            if (outSpace == kLab && outPixel.size() == 3)
-                text = number(labComponent(outPixel, i));
-            else if (outSpace == kCMY || outSpace == kCMYK)
-                text = number(x * 100.0);
-            else
-                text = number(x * 255.0);
-        }
+        if (i < outPixel.size())
+            text = channelText(outSpace, outPixel, i);
         outValues[i]->setText(text);
     }
     // 11. Output Lab.
